The tridiagonal QL solver goes wrong near the ends of the double range. When neighbouring diagonal elements are so large that the sum of their magnitudes overflows, a substantial off-diagonal element counts as negligible. The eigenvalues and vectors then come back unrotated, with success reported. Blocks of subnormal elements can lose their coupling in a similar way. Such matrices should be solved as accurately as ordinary ones, with d and e returned in the caller's scale. An eigenvalue that itself exceeds the double range should come out as infinity. Results for ordinary magnitudes must stay the same.

The weak point is the test that decides whether an off-diagonal element can be dropped. is_negligible forms size as the sum of the magnitudes of the two diagonal neighbours and then asks whether adding the off-diagonal element changes it. That is sound only while size is finite and has its full precision, and nothing in the function makes sure of either.

At the large end size becomes infinite. Take a 2 by 2 matrix with both diagonal elements equal to 2^1023 and an off-diagonal element of 2^1022. Then size is infinite, the quick test e > size * 0x1p-40 + 1e-300 is false, and is_equal compares infinity with infinity and says yes. The element is dropped, split returns l, and the loop breaks without a sweep. The caller gets 2^1023 twice, unrotated vectors and Status::success. The true eigenvalues are 1.5 * 2^1023 and 2^1022, and both fit in a double.

At the small end the cause is the tolerance. is_equal ignores the lowest four bits of each operand, which is harmless for normal numbers but not for subnormal ones, where those bits may be all there is. With a diagonal of two zeros and an off-diagonal element of 2^-1071, size is 0 and size + e has the bit pattern 8, which is masked to 0. The element again passes for negligible, and the answer is two zeros with unrotated vectors instead of plus and minus 2^-1071 with vectors at 45 degrees.

I could patch is_negligible alone, for instance by halving the operands before adding them. That would cure the infinite sum, but the sweep also adds and subtracts diagonal elements and would still have to do so close to the overflow limit. It would not help the subnormal case at all, because the rotations would be computed from numbers with only a few significant bits. The elements themselves have to move away from the ends of the range.

Scaling is cheap here because a sweep is homogeneous in d and e: the new diagonal and off-diagonal elements are proportional to the old ones, and the cosines and sines depend only on ratios. If the factor is a power of two, multiplying is exact apart from underflow, so the rotations are those of the matrix as given. z therefore needs no correction afterwards, and only d and e have to be scaled back.

One factor for the whole matrix would be simpler, but it would be wrong for a matrix that consists of unrelated parts. If a huge block stands beside an isolated subnormal eigenvalue, scaling the huge block down would take bits from its neighbour for no reason. So I scale by block, and I let a block end only where an off-diagonal element is exactly zero. A row that stands alone is already an eigenvalue, and iterate passes over it without touching it.

Ending blocks at exact zeros also keeps the order of work unchanged. Adding zero to size changes nothing, so is_negligible always accepts a zero element, and split already stops there today. Running the loop over l from first to last, block after block, therefore visits the same parts in the same order as one loop over the whole diagonal. I do not want to end blocks at elements that are merely negligible, because that test is the one that cannot be trusted before scaling.

For the limits I take 2^1016 and 2^-960. A block whose largest magnitude lies between them is left alone, so ordinary matrices go through the same arithmetic as now. Above the upper limit the factor is 2^-8, which brings any finite double to 2^1016 or below. No element of a symmetric tridiagonal matrix can grow beyond three times the largest initial magnitude under rotations, because that bounds its norm. The remaining 2^8 is therefore ample for the sums and differences of a sweep.

Below the lower limit the factor is 2^512. The smallest subnormal, 2^-1074, becomes 2^-562, a normal number, and the largest element of such a block stays below 2^-448. Growing is exact for every element. Shrinking by 2^-8 can round off bits only from elements within a few binary places of the subnormal range, and these share a block with something above 2^1016, so the loss is far below the rounding errors of the sweeps.

With these factors the first example becomes a diagonal of 2^1015 twice with 2^1014 between. size is 2^1016, the quick test sees that 2^1014 exceeds 2^976 and answers that the element is not negligible, and the sweep runs. Scaling back by 2^8 gives 1.5 * 2^1023 and 2^1022. In the second example the off-diagonal element becomes 2^-559, which the quick test finds to be above 1e-300 with a size of zero. Its eigenvalues return to plus and minus 2^-1071.

The scaling has to be undone on every way out, including the iteration limit, where d and e are left as far as they got. A guard object whose destructor multiplies by the inverse factor covers both returns of solve_block without repeating anything, and ForcedLevel in the platform code already works in that style. The inverses of 2^-8 and 2^512 are exact, so m_restore introduces no error of its own. Only a result that lands in the subnormal range is rounded once on the way back.

One outcome changes in a way that callers may notice. If both diagonal elements and the off-diagonal element are 2^1023, the larger eigenvalue is 2^1024, which no double holds. Today the caller gets 2^1023 twice; afterwards scaling back yields infinity, still with Status::success. I prefer that to a finite number that is wrong by a factor of two. Infinite or NaN input gains nothing from the scaling, and I do not try to give it a meaning.

The cost is one pass over each block to find its largest magnitude and the scan for zeros, which is small next to the sweeps. The scan needs no bound on n, because tridiagonal_ql sets e[n - 1] to zero, and a sweep does not write past the end of its block. The matrix code in eigen.cpp calls tridiagonal_ql after a reduction; whether that reduction itself survives elements near 2^1023 still has to be checked separately, so tests of this change should call the solver directly.

Tests should pin down the two small examples, with their eigenvalues and with vectors whose components have equal magnitude. A larger matrix, with an order above s_small_order, should be solved once at ordinary size and once multiplied by a power of two that puts it beyond either limit, and should give matching vectors and correspondingly scaled eigenvalues. A huge block next to an uncoupled subnormal diagonal element should return that element bit for bit.

@@ -1,21 +1,32 @@
 /*
  * Finds the eigenvalues of a symmetric tridiagonal matrix by shifted QL sweeps, and applies each
- * sweep's rotations to the columns of z. iterate works down the diagonal from l = 0: split finds
- * the first negligible off-diagonal element from l on, and sweep works on the block l..m until
- * e[l] becomes negligible. Orders up to s_small_order rotate z right after each sweep through
- * SmallSweeps; larger ones hand the rotations to a RotationQueue, flushed once at the end.
+ * sweep's rotations to the columns of z. iterate takes the matrix block by block, a block ending
+ * where an off-diagonal element is zero, and BlockScale keeps the elements of each block away from
+ * the ends of the range of double while it is being solved. solve_block works down the diagonal
+ * from l = first: split finds the first negligible off-diagonal element from l on, and sweep works
+ * on the part l..m until e[l] becomes negligible. Orders up to s_small_order rotate z right after
+ * each sweep through SmallSweeps; larger ones hand the rotations to a RotationQueue, flushed once
+ * at the end.
  */
 #include "core/compare.h"
 #include "matrix/rotations.h"
 #include "matrix/tridiagonal.h"
 #include "matrix/tridiagonal_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qmml::matrix {
 namespace {
 
 constexpr int s_iteration_limit = 300; // per eigenvalue
+
+// A block is scaled when its largest magnitude lies outside these limits. Above the upper one the
+// sums of a sweep could overflow; below the lower one its small elements would be subnormal.
+constexpr double s_upper_limit = 0x1p1016, s_lower_limit = 0x1p-960;
+// Powers of two, so that scaling does not round. s_shrink brings every finite number down to the
+// upper limit, s_grow makes the smallest subnormal number a normal one.
+constexpr double s_shrink = 0x1p-8, s_grow = 0x1p512;
 
 // Rotations of a small matrix, applied after each sweep.
 class SmallSweeps {
@@ -42,6 +53,52 @@
     double m_cosines[s_small_order], m_sines[s_small_order];
 };
 
+// Holds the block first..last of d and e in a safe scale as long as it lives, and then returns it
+// to the scale that it came in. The rotations do not depend on the scale, so z is not concerned.
+class BlockScale {
+public:
+    BlockScale(double* d, double* e, int first, int last) noexcept : m_d(d), m_e(e), m_first(first), m_last(last)
+    {
+        const double largest = largest_magnitude();
+        if (largest > s_upper_limit) {
+            multiply(s_shrink);
+            m_restore = 1 / s_shrink;
+        } else if (largest < s_lower_limit) {
+            multiply(s_grow);
+            m_restore = 1 / s_grow;
+        }
+    }
+    BlockScale(const BlockScale&) = delete;
+    BlockScale& operator=(const BlockScale&) = delete;
+    // An eigenvalue beyond the range of double becomes infinite here.
+    ~BlockScale()
+    {
+        if (m_restore != 1)
+            multiply(m_restore);
+    }
+
+private:
+    double largest_magnitude() const noexcept
+    {
+        double largest = 0;
+        for (int i = m_first; i <= m_last; ++i)
+            largest = std::max(largest, std::max(std::abs(m_d[i]), std::abs(m_e[i])));
+        return largest;
+    }
+    void multiply(double factor) noexcept
+    {
+        for (int i = m_first; i <= m_last; ++i) {
+            m_d[i] *= factor;
+            m_e[i] *= factor; // e[last] is zero and stays so
+        }
+    }
+
+    double* const m_d;
+    double* const m_e;
+    const int m_first, m_last;
+    double m_restore = 1;
+};
+
 class QueuedSweeps : public RotationQueue {
 public:
     void end() noexcept {}
@@ -50,24 +107,36 @@
 bool is_negligible(double off_diagonal, double above, double below) noexcept
 {
     const double size = std::abs(above) + std::abs(below), e = std::abs(off_diagonal);
-    // An element above 2^-40 of its neighbours cannot vanish when added to them; only the rest go
-    // to the exact comparison.
+    // For finite elements size is finite too, since BlockScale leaves room for the sum. An element
+    // above 2^-40 of its neighbours cannot vanish when added to them; only the rest go to the exact
+    // comparison.
     if (e > size * 0x1p-40 + 1e-300) // the quick answer to most cases
         return false;
     return is_equal(size + e, size);
 }
 
-// The first of the off-diagonal elements from l on that is negligible.
-int split(const double* d, const double* e, int n, int l) noexcept
+// The last row of the block that begins at first. Only an exact zero ends a block, as is_negligible
+// is not reliable before the block has been scaled; e[n - 1] is zero and stops the search.
+int block_end(const double* e, int first) noexcept
+{
+    int last = first;
+    while (e[last] != 0)
+        ++last;
+    return last;
+}
+
+// The first of the off-diagonal elements from l on that is negligible, in a block that ends at last.
+int split(const double* d, const double* e, int last, int l) noexcept
 {
     int m = l;
-    // Returns n - 1 when none is negligible; m == l means that d[l] stands alone.
-    while (m < n - 1 && !is_negligible(e[m], d[m], d[m + 1]))
+    // Returns last when none is negligible; m == l means that d[l] stands alone.
+    while (m < last && !is_negligible(e[m], d[m], d[m + 1]))
         ++m;
     return m;
 }
 
-// One sweep over the block l..m, e[i] standing between d[i] and d[i + 1].
+// One sweep over the part l..m of a block, e[i] standing between d[i] and d[i + 1]. What it makes of
+// d and e is proportional to them, and the rotations depend on ratios only: BlockScale relies on it.
 template <class Sweeps>
 void sweep(double* d, double* e, int l, int m, Sweeps& sweeps) noexcept
 {
@@ -120,12 +189,13 @@
     sweeps.end();
 }
 
+// Makes d[first]..d[last] the eigenvalues of a block that has been scaled.
 template <class Sweeps>
-Status iterate(double* d, double* e, int n, Sweeps& sweeps) noexcept
-{
-    for (int l = 0; l < n; ++l)
+Status solve_block(double* d, double* e, int first, int last, Sweeps& sweeps) noexcept
+{
+    for (int l = first; l <= last; ++l)
         for (int iterations = 0;; ++iterations) {
-            const int m = split(d, e, n, l);
+            const int m = split(d, e, last, l);
             if (m == l)
                 break;
             // Counts sweeps for the current l only; at the limit d and e are left as far as they
@@ -137,12 +207,29 @@
     return Status::success;
 }
 
+template <class Sweeps>
+Status iterate(double* d, double* e, int n, Sweeps& sweeps) noexcept
+{
+    for (int first = 0; first < n;) {
+        const int last = block_end(e, first);
+        // A row that stands alone is an eigenvalue already and is not touched.
+        if (last > first) {
+            const BlockScale scale(d, e, first, last);
+            const Status status = solve_block(d, e, first, last, sweeps);
+            if (status != Status::success)
+                return status;
+        }
+        first = last + 1;
+    }
+    return Status::success;
+}
+
 } // namespace
 
 Status tridiagonal_ql(double* d, double* e, int n, double* z, std::ptrdiff_t ld) noexcept
 {
     // e comes in with e[i] between d[i - 1] and d[i]; moving it down puts e[i] between d[i] and
-    // d[i + 1], and e[n - 1] becomes zero.
+    // d[i + 1], and e[n - 1] becomes zero, which ends the last block.
     for (int i = 1; i < n; ++i)
         e[i - 1] = e[i];
     e[n - 1] = 0;
